The place index tests assign pages only with the default page of 600 references. They would still pass if AssignPages ignored a changed PageSize or PageBreakMargin. Please check paging with small pages and different margins. Include an exactly full page, an entry without references between others, more than nine entries, and references appended in a different order from the entries. The steps that number the entries and walk the rows of an entry are also written out several times in the tests, and should exist once. The existing checks must stay as strict as they are.

The fixture's Paginate helper adds one place per entry, numbers the entries, appends the references and calls AssignPages. It never sets a page size or a margin. ALongEntryRunsOnAndKeepsItsFirstPage relies on the defaults, and its comment counts 600 references per page and a limit of 400. CTMGPlaceIndex lets callers change both values through SetPageSize and SetPageBreakMargin, so the effect of those two setters on paging has to be tested as well.

The gap shows in a small example. With a page size of 10 and a margin of 4, three entries with 5, 1 and 1 references should get pages 1, 1 and 2. If AssignPages kept using 600 and 200, all three would land on page 1 and the page count would be 1. No paging test today tells these two outcomes apart, because the defaults are always in force.

The rule itself is documented in the class header: an entry starts on a new page when only PageBreakMargin slots or fewer are left. In the example, 5 slots are left before the second entry, which is more than 4, so it stays on page 1. Then 4 are left before the third entry, so it moves to page 2. Every expected value I write has to follow from this rule or from the existing checks, and not from a guess about the implementation.

I want the cases in a table, because they differ only in numbers. A loop inside one test would not do: places and refs belong to the fixture, and a second round would add the same place numbers again and pile more references onto the first ones. Calling AssignPages repeatedly on the same tables would rest on behaviour that I would first have to check. A value-parameterized GoogleTest suite gives each case a fresh fixture, and it can reuse Paginate through inheritance.

So I derive PlacePagingTest from PlaceIndexTest and testing::WithParamInterface. Each PagingCase holds a name, the page size, the margin as passed in, the reference counts, the expected pages and the expected page count. The test body sets the size first and the margin second, because SetPageBreakMargin keeps the margin below the page size in force. A PrintTo overload prints the name of the case, so a failure does not show the bytes of the struct.

Three cases deal with how pages fill up at size 10 and margin 4. The first is the example above. In the second, 25 references fill pages 1 and 2 and put 5 on page 3. The next entry therefore starts on page 3 as its sixth reference, and the one after it goes to page 4. In the third, an entry of exactly 10 references leaves no slot, so the following entry starts on page 2.

An entry without references deserves a place between others. The existing long-entry test has one only at the end, where it cannot disturb anything that follows. With counts of 5, 0, 1 and 1, the expected pages are 1, 0, 1 and 2. The empty entry gets page 0, and it must neither use a slot nor break the page for the entry behind it. The total is 2 pages.

The special margins also need to reach the paging, beyond being stored correctly. A margin of -5 becomes 0, so on a page of 10 the counts 9, 1 and 1 give pages 1, 1 and 2, because the second entry may take the last slot. A margin of 1000 becomes 9 on that page, so three entries with one reference each get pages 1, 2 and 3.

A margin of 0 is the easiest one to misread, since it stores 20. I use a page size of 100 and counts of 79, 1 and 1. Before the second entry 21 slots are left, so it stays on page 1. Before the third 20 are left, so it starts page 2. If the margin were taken literally as 0, the third entry would stay on page 1, and the case would fail as it should.

Two cases are about the order of the entries. CTMGPlaceReference promises to read its rows back entry by entry, numerically. Eleven entries with one reference each, on pages of 10 with a margin of 9, must get pages 1 to 11. If the entry numbers were compared as text, entry 10 would come right after entry 1 and get page 2. That mistake cannot appear with three entries.

The other order case appends the references for entry 3 first, then those for entry 2, and the five for entry 1 last. Read in entry order, the pages are 1, 1 and 2. Read in the order of appending, every entry would start within the first three references, and all would get page 1. Paginate always appends in entry order, so this case needs its own test, and it needs the reference loop and the page lookup outside Paginate.

That is a good reason to split the fixture. AppendReferences takes over the inner loop, and PagesOfPlaces takes over the lookup with its remark that Page belongs to the row found last. NumberEntries joins CreateIndex and NumberIndexEntries, which Paginate and three of the tests call back to back. Paginate keeps its signature and its result, so the two tests that use the default page need no new expectations.

The walk with SeekIndexID and NextMatch is also written twice, once over all entries and once for entry 1 in the Oslo test. PlacesOfEntry does it in one place, and it checks that IndexID equals the entry for every row it reads. The merging test used to compare pairs of place and entry, and this check keeps the entry half of that comparison. Its expectations become places 12, 15, and 11 with 13 for entries 1, 2 and 3. The Oslo test still expects 21, 22 and 23.

I leave one thing out on purpose. The new cases give each entry a single selected place, as Paginate already does. What AssignPages stores in unselected rows is not something that I can derive from the header, and it should be checked in the implementation before a test fixes it. The only new include is the one for std::ostream, which PrintTo needs. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * all rows, then CreateIndex, then NumberIndexEntries, and AssignPages once the references are in
  * the CTMGPlaceReference table. The find and seek calls move to a row, whose values are then read
  * from the index object's own fields such as PlaceID, IndexID and Page. A selection made row by
- * row limits some of the searches and the spreading of exhibit flags.
+ * row limits some of the searches and the spreading of exhibit flags. Paging is checked with the
+ * default page size and margin, and by a table of cases with small pages, whose references can be
+ * counted by hand.
  */
 #include "platform/base/QVError.h"
 #include "tmg/CTMGDB.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,37 @@
     void SetUp() override {
         ASSERT_TRUE(places.Create(db, "placeindex"));
         refs.Create(db);
+    }
+    // Merges the places added so far into numbered entries.
+    void NumberEntries() {
+        places.CreateIndex();
+        places.NumberIndexEntries();
+    }
+    void AppendReferences(int32_t entry, int count) {
+        for (int r = 0; r < count; ++r)
+            refs.Append(entry, r, r, r, std::to_string(r));
+    }
+    // The places merged into an entry, selected or not, in the order of the walk.
+    std::vector<int32_t> PlacesOfEntry(int32_t entry) {
+        std::vector<int32_t> found;
+        // SeekIndexID only sets the start; the first NextMatch delivers the first row.
+        EXPECT_TRUE(places.SeekIndexID(entry));
+        while (places.NextMatch()) {
+            EXPECT_EQ(places.IndexID, entry);
+            found.push_back(places.PlaceID);
+        }
+        return found;
+    }
+    // The pages of the places 1, 2, ... up to count.
+    std::vector<int32_t> PagesOfPlaces(int32_t count) {
+        std::vector<int32_t> pages;
+        for (int32_t place = 1; place <= count; ++place) {
+            // Page belongs to the row found last, so each place must be looked up before its page
+            // is read.
+            EXPECT_TRUE(places.FindPlaceID(place));
+            pages.push_back(places.Page);
+        }
+        return pages;
     }
     // One place per entry (place numbers 1, 2, ...), each selected, with the given number of
     // references; returns the pages of the entries.
@@ -32,20 +66,11 @@
         for (size_t i = 0; i < references.size(); ++i)
             places.AddPlace(static_cast<int32_t>(i + 1), false, 0, true,
                             "Place " + std::string(1, static_cast<char>('A' + i)));
-        places.CreateIndex();
-        places.NumberIndexEntries();
+        NumberEntries();
         for (size_t i = 0; i < references.size(); ++i)
-            for (int r = 0; r < references[i]; ++r)
-                refs.Append(static_cast<int32_t>(i + 1), r, r, r, std::to_string(r));
+            AppendReferences(static_cast<int32_t>(i + 1), references[i]);
         places.AssignPages(refs);
-        std::vector<int32_t> pages;
-        for (size_t i = 0; i < references.size(); ++i) {
-            // Page belongs to the row found last, so each place must be looked up before its page
-            // is read.
-            EXPECT_TRUE(places.FindPlaceID(static_cast<int32_t>(i + 1)));
-            pages.push_back(places.Page);
-        }
-        return pages;
+        return PagesOfPlaces(static_cast<int32_t>(references.size()));
     }
     int32_t Pages() const {
         int32_t count = 0;
@@ -76,6 +101,67 @@
     // gets page 0 and adds no page.
     EXPECT_EQ(Pages(), 3);
 }
+
+TEST_F(PlaceIndexTest, PagesTheEntriesInTheirOwnOrderNotInThatOfTheReferences) {
+    places.SetPageSize(10);
+    places.SetPageBreakMargin(4);
+    places.AddPlace(1, false, 0, true, "Bergen");
+    places.AddPlace(2, false, 0, true, "Oslo");
+    places.AddPlace(3, false, 0, true, "Stavanger");
+    NumberEntries();
+    AppendReferences(3, 1);
+    AppendReferences(2, 1);
+    AppendReferences(1, 5);
+    places.AssignPages(refs);
+    // In the order of appending, every entry would start within the first three references and so
+    // on page 1.
+    EXPECT_EQ(PagesOfPlaces(3), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(Pages(), 2);
+}
+
+// The references of the entries 1, 2, ... and the pages they give with a page size and a margin.
+struct PagingCase {
+    std::string name;
+    int32_t pageSize, margin;
+    std::vector<int> references;
+    std::vector<int32_t> pages;
+    int32_t pageCount;
+};
+
+// Shows a case by its name in the messages of a failed test.
+void PrintTo(const PagingCase& paging, std::ostream* out) {
+    *out << paging.name;
+}
+
+class PlacePagingTest : public PlaceIndexTest, public testing::WithParamInterface<PagingCase> {};
+
+TEST_P(PlacePagingTest, FollowsThePageSizeAndTheMarginInForce) {
+    const PagingCase& paging = GetParam();
+    // The size goes first because it limits the margin.
+    places.SetPageSize(paging.pageSize);
+    places.SetPageBreakMargin(paging.margin);
+    EXPECT_EQ(Paginate(paging.references), paging.pages);
+    EXPECT_EQ(Pages(), paging.pageCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallPages, PlacePagingTest,
+    testing::Values(
+        // With 10 references to a page and a margin of 4, an entry may start up to reference 6.
+        PagingCase{"StartsUpToTheMargin", 10, 4, {5, 1, 1}, {1, 1, 2}, 2},
+        PagingCase{"LongEntryRunsOn", 10, 4, {25, 1, 1}, {1, 3, 4}, 4},
+        PagingCase{"ExactlyFullPage", 10, 4, {10, 1}, {1, 2}, 2},
+        PagingCase{"EntryWithoutReferences", 10, 4, {5, 0, 1, 1}, {1, 0, 1, 2}, 2},
+        // Stored as 0: the last reference of a page may still start an entry.
+        PagingCase{"NegativeMargin", 10, -5, {9, 1, 1}, {1, 1, 2}, 2},
+        // Stored as 20: an entry may start up to reference 80.
+        PagingCase{"ZeroMargin", 100, 0, {79, 1, 1}, {1, 1, 2}, 2},
+        // Stored as 9: every entry starts a page of its own.
+        PagingCase{"MarginOverThePageSize", 10, 1000, {1, 1, 1}, {1, 2, 3}, 3},
+        // Entry 10 comes after entry 9, not after entry 1.
+        PagingCase{"MoreThanNineEntries", 10, 9, std::vector<int>(11, 1),
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11}),
+    [](const testing::TestParamInfo<PagingCase>& info) { return info.param.name; });
 
 TEST_F(PlaceIndexTest, KeepsTheMarginBelowThePageSize) {
     struct Case {
@@ -101,18 +187,13 @@
     // The empty text counts as offered, although it never becomes a row.
     EXPECT_EQ(places.PlacesOffered(), 5);
     EXPECT_EQ(places.EmptyPlacesOffered(), 1);
-    places.CreateIndex();
-    places.NumberIndexEntries();
+    NumberEntries();
     EXPECT_EQ(places.EntryCount(), 3);
-    std::vector<std::pair<int32_t, int32_t>> rows; // place, entry
-    for (int32_t entry = 1; entry <= places.EntryCount(); ++entry) {
-        EXPECT_TRUE(places.SeekIndexID(entry));
-        while (places.NextMatch())
-            rows.emplace_back(places.PlaceID, places.IndexID);
-    }
     // Entries are sorted without regard to letter case: Lund is 1, "malmö" 2 and the longer
     // "Malmö, Skåne" 3, shared by places 11 and 13.
-    EXPECT_EQ(rows, (std::vector<std::pair<int32_t, int32_t>>{{12, 1}, {15, 2}, {11, 3}, {13, 3}}));
+    EXPECT_EQ(PlacesOfEntry(1), (std::vector<int32_t>{12}));
+    EXPECT_EQ(PlacesOfEntry(2), (std::vector<int32_t>{15}));
+    EXPECT_EQ(PlacesOfEntry(3), (std::vector<int32_t>{11, 13}));
     ASSERT_TRUE(places.FindPlaceID(11));
     // The row keeps its own letter case, and the stored text ends with \x01. A search by text has
     // to include that character.
@@ -147,8 +228,7 @@
     places.AddPlace(22, true, 0, false, "oslo");
     places.AddPlace(23, false, 0, false, "OSLO");
     places.AddPlace(24, false, 0, false, "Oslo, Norge");
-    places.CreateIndex();
-    places.NumberIndexEntries(); // Oslo x3 -> 1, "Oslo, Norge" -> 2
+    NumberEntries(); // Oslo x3 -> 1, "Oslo, Norge" -> 2
     // With no row selected the entry exists but the answer is -1.
     EXPECT_EQ(places.GetSelectedPlaceID(1), -1);
     EXPECT_FALSE(places.FindSelectedPlace("OSLO\x01"));
@@ -176,13 +256,8 @@
     EXPECT_EQ(ids.Item(0), 22);
     EXPECT_EQ(ids.Item(1), 23);
 
-    std::vector<int32_t> matched;
-    // SeekIndexID only sets the start; the first NextMatch delivers the first row. This walk also
-    // returns rows that are not selected.
-    EXPECT_TRUE(places.SeekIndexID(1));
-    while (places.NextMatch())
-        matched.push_back(places.PlaceID);
-    EXPECT_EQ(matched, (std::vector<int32_t>{21, 22, 23}));
+    // The walk over an entry also returns place 21, which is not selected.
+    EXPECT_EQ(PlacesOfEntry(1), (std::vector<int32_t>{21, 22, 23}));
     EXPECT_FALSE(places.SeekIndexID(7));
     // After a failed seek the earlier walk is not taken up again.
     EXPECT_FALSE(places.NextMatch());
@@ -197,8 +272,7 @@
     places.AddPlace(4, true, 0, true, "Gävle");
     places.AddPlace(5, false, 0, true, "Umeå");
     places.AddPlace(6, true, 0, false, "Umeå");
-    places.CreateIndex();
-    places.NumberIndexEntries();
+    NumberEntries();
     refs.Append(1, 1, 1, 1, "a");
     refs.Append(2, 1, 1, 1, "a");
     places.AssignPages(refs);
